Animation clips can only be timed in seconds, so artwork drawn at a frame rate has to be converted by hand, and at 12 frames per second most results are rounded decimals. Let a clip state its rate as "fps". Keys and events may then give a whole "frame" in place of "time", a curve may give "frames", a plain list with one value per frame, in place of "keys", and the clip may give "frameCount" in place of "length". Contradictory or unusable frame data should be refused with its location. Clips written in seconds must load exactly as before.

A clip's JSON has one unit of time today. A key accepts only "time" and "value", an event accepts only "time", "function" and "argument", and the clip's own duration comes from "length". All three go through Parser::Time, which wants a number of seconds, checks it as a double and narrows it to float. That suits motion tuned by eye, but it is awkward for sprite sequences, which are drawn at a rate.

At 12 frames per second, frame 2 lies at 0.1666… seconds and frame 5 at 0.41666… seconds. An author has to divide, round and type the result for every key, then repeat the work if the rate changes. Two curves that should switch on the same frame can drift apart simply because one author wrote 0.17 and the other wrote 0.167. The file also no longer says which frame was meant.

I want frames to be an input notation only. AnimKey::time, AnimEvent::time and AnimationClip::length are floats in seconds, and the animator samples curves with such times. If the parser converts frames as it reads them, these types keep their meaning and playback needs no change. Storing frame numbers in the keys would instead need new members in the header and a rate wherever a curve is sampled, with no gain in what can be expressed.

The rate belongs to the clip, since keys, events and the duration all have to agree on it. Parser already travels through all the nested parse functions, so an fps member there reaches ParseCurve without changing its signature. Zero stands for no rate. FrameRate has to run right after the clip's key check, before any curve is read, so that the position of "fps" in the JSON object does not matter.

I accept rates from 1 to 1000. The lower bound rules out zero and negative values, which would make the division meaningless, and the upper bound catches obvious slips. A fractional rate such as 29.97 is legitimate and passes. Frame numbers, on the other hand, must be whole: a frame of 2.5 is more likely a time typed under the wrong key, and anyone who really needs a moment between frames can still write "time" in the same clip.

The conversion divides in double and hands the quotient to Time, which does the narrowing. This matters because sprite changes depend on exact comparisons with key times. Frame 2 at 10 fps gives the double 0.2, the same value that JSON parsing gives for a literal 0.2, so both notations store the same float. Adding a float frame duration repeatedly would accumulate rounding error, so each time is computed from its own frame number. Going through Time also keeps the upper limit of 1e6 seconds in one place, although a frame beyond it is then reported with Time's message about time.

Keys and events share the choice between "time" and "frame", so one helper, When, makes it for both. If "frame" is absent, it does what both call sites do now: it passes "time", or a null Json when that is missing, to Time with the ".time" suffix on the location. A key with neither therefore still fails with "expected a time in seconds" at the same place. If both are present, I refuse the object, because silently preferring one would hide the author's mistake.

For a sequence with one drawing per frame, even numbered keys are mostly noise. A curve can therefore give "frames", a list of plain values where the index is the frame number. ParseFrames runs each value through ParseValue, so a sprite path, a null for no sprite, a number or a position array is read just as it is in a key, including the rule that every position in a curve has the same number of values. The list is already in time order, so it can return without sorting.

An empty "frames" list must be refused just like an empty "keys" list, since sampling and the clip length both rely on at least one key. Giving "keys" and "frames" together is refused too, because merging them would raise questions of order that nobody needs answered. A curve with neither falls through to the existing check and keeps its message about ".keys".

The duration needs its own frame form. By default the clip ends at its last key or event, so six drawings at frames 0 to 5 give a length of 5/12 seconds, and the sixth drawing gets no time of its own. "frameCount": 6 gives 0.5 seconds and lets it last a full frame. I considered extending the default length for "frames" curves, but then the same keys would produce different lengths depending on how they were written. I prefer one rule and an explicit count, which, like "length", wins even when it is shorter than the last key.

Take a clip with "fps": 12, a sprite curve with "frames": ["a", "b", "c"], and an event with "frame": 3. Under the present code it fails at once, because the clip's key check does not know "fps" and reports unknown key "fps" at "clip". With the change, the sprite keys land at 0, 1/12 and 2/12 seconds and the event at 0.25. With no explicit duration, the length is 0.25 as well, because the event is the latest moment.

Now remove "fps" from that clip. Today the curve is refused because "frames" is an unknown key. Afterwards it is still refused, but the error points to curves[0].frames[0] and says that counting in frames needs the clip's "fps". That tells the author what to add. I do not want a default rate here, since a guessed value would play the animation at the wrong speed without any sign of trouble.

Existing data should not notice any of this. A clip without the new keys takes the same path through Time with the same location strings, and a clip that uses them is rejected today, so none of them changes meaning. The source JSON is still stored as given, so an inline clip keeps its frame notation when an animator is saved. The comment at the top of the file should say that both units exist and that only seconds are stored, and the one on the explicit length should cover the count.

Tests should pin that frame 2 at 10 fps equals a key at 0.2, that a three-value "frames" list yields three keys with the right times, and that "frameCount": 6 at 12 fps gives a length of 0.5. On the failing side they should cover a frame without a rate, a frame of 2.5, a rate of 0, an empty "frames" list, and each of the three pairs given together. A key with neither "time" nor "frame" should also keep its present error even when "fps" is set.

@@ -2,8 +2,9 @@
  * Turns JSON into animation clips, finds and blends keys at a given time, and shares loaded clips
  * by resource path. Load resolves the path, looks in the cache and otherwise hands the file's JSON
  * to FromJson, which also serves JSON that has no file. Parsing stops at the first error and
- * yields no clip. Keys and events are sorted while parsing, and sampling relies on that order and
- * on each curve having at least one key.
+ * yields no clip. Moments are given in seconds or, in a clip with an "fps", in whole frames; both
+ * are stored as seconds, so sampling knows nothing of frames. Keys and events are sorted while
+ * parsing, and sampling relies on that order and on each curve having at least one key.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -17,9 +18,12 @@
 namespace lk {
 namespace {
 
-// Carries the error text through the nested parse functions. Its checks return false on failure,
-// so a caller can pass the result straight up.
+// Carries the error text and the clip's frame rate through the nested parse functions. Its checks
+// return false on failure, so a caller can pass the result straight up.
 struct Parser {
+  // Frames per second, from the clip's "fps"; 0 when the clip gives none, and then nothing in it
+  // may be counted in frames.
+  double fps = 0;
   std::string error;
   bool Fail(const std::string& where, const std::string& what) {
     // The first message stays, so a later and more general failure cannot hide where the trouble
@@ -40,6 +44,38 @@
     if (!j.is_number() || !std::isfinite(j.get<double>())) return Fail(where, "expected a number");
     out = j.get<float>();
     return true;
+  }
+  // Reads the clip's optional "fps". This must come before anything that may count in frames.
+  bool FrameRate(const Json& clip) {
+    if (!clip.contains("fps")) return true;
+    const Json& j = clip["fps"];
+    if (!j.is_number()) return Fail("fps", "expected a number of frames per second");
+    const double rate = j.get<double>();
+    // Fractions such as 29.97 are fine; the lower bound keeps the division in Frame safe.
+    if (!std::isfinite(rate) || rate < 1 || rate > 1000)
+      return Fail("fps", "frames per second must be from 1 to 1000");
+    fps = rate;
+    return true;
+  }
+  // Turns a number of frames into seconds. A fraction is refused, as it is more likely a time
+  // written under the wrong key.
+  bool Frame(const Json& j, const std::string& where, float& out) {
+    if (fps <= 0) return Fail(where, "counting in frames needs the clip's \"fps\"");
+    if (!j.is_number()) return Fail(where, "expected a whole number of frames");
+    const double frame = j.get<double>();
+    if (!std::isfinite(frame) || frame < 0 || frame != std::trunc(frame))
+      return Fail(where, "expected a whole number of frames from 0");
+    // The division is done as a double and narrowed by Time, so frame 2 at 10 fps is the same float
+    // as a time of 0.2. Time also applies its upper limit.
+    return Time(Json(frame / fps), where, out);
+  }
+  // Reads when a key or an event happens: "time" in seconds or "frame" in frames. With neither, the
+  // error is that of a missing time.
+  bool When(const Json& obj, const std::string& where, float& out) {
+    if (!obj.contains("frame"))
+      return Time(obj.contains("time") ? obj["time"] : Json(), where + ".time", out);
+    if (obj.contains("time")) return Fail(where, "give either \"time\" or \"frame\", not both");
+    return Frame(obj["frame"], where + ".frame", out);
   }
   bool Only(const Json& obj, const std::string& where, std::initializer_list<std::string_view> allowed) {
     if (!obj.is_object()) return Fail(where, "expected an object");
@@ -102,8 +138,23 @@
   return false;
 }
 
+// Reads a list of plain values, one per frame from frame 0, into keys. At 12 fps, ["a", "b", "c"]
+// gives keys at 0, 1/12 and 2/12 seconds. As with ParseValue, curve.property must be set first.
+bool ParseFrames(Parser& ps, const Json& j, const std::string& where, AnimCurve& curve) {
+  // Refused when empty for the same reason as an empty list of keys.
+  if (!j.is_array() || j.empty()) return ps.Fail(where, "expected a list of at least one value");
+  for (size_t i = 0; i < j.size(); ++i) {
+    std::string at = where + "[" + std::to_string(i) + "]";
+    AnimKey key;
+    if (!ps.Frame(Json(i), at, key.time)) return false;
+    if (!ParseValue(ps, j[i], at, curve, key)) return false;
+    curve.keys.push_back(std::move(key));
+  }
+  return true;
+}
+
 bool ParseCurve(Parser& ps, const Json& j, const std::string& where, AnimCurve& curve) {
-  if (!ps.Only(j, where, {"path", "property", "step", "keys"})) return false;
+  if (!ps.Only(j, where, {"path", "property", "step", "keys", "frames"})) return false;
   if (j.contains("path")) {
     if (!j["path"].is_string()) return ps.Fail(where + ".path", "expected a string");
     curve.path = j["path"].get<std::string>();
@@ -118,6 +169,11 @@
   // This comes after reading "step" and overrides even an explicit false, as a sprite path or an
   // on/off state has nothing to blend.
   if (curve.property == AnimProperty::Sprite || curve.property == AnimProperty::Active) curve.step = true;
+  if (j.contains("frames")) {
+    if (j.contains("keys")) return ps.Fail(where, "give either \"keys\" or \"frames\", not both");
+    // One value per frame is in time order already, so these keys need no sorting.
+    return ParseFrames(ps, j["frames"], where + ".frames", curve);
+  }
   // An empty list is refused because Sample indexes a key without checking and the clip length
   // reads the last one.
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
@@ -125,10 +181,10 @@
   for (size_t i = 0; i < j["keys"].size(); ++i) {
     const Json& k = j["keys"][i];
     std::string at = where + ".keys[" + std::to_string(i) + "]";
-    if (!ps.Only(k, at, {"time", "value"})) return false;
+    if (!ps.Only(k, at, {"time", "frame", "value"})) return false;
     if (!k.contains("value")) return ps.Fail(at, "a key needs a \"value\"");
     AnimKey key;
-    if (!ps.Time(k.contains("time") ? k["time"] : Json(), at + ".time", key.time)) return false;
+    if (!ps.When(k, at, key.time)) return false;
     if (!ParseValue(ps, k["value"], at + ".value", curve, key)) return false;
     curve.keys.push_back(std::move(key));
   }
@@ -181,7 +237,9 @@
     ps.Fail(where, what);
     return fail();
   };
-  if (!ps.Only(j, "clip", {"name", "length", "loop", "curves", "events"})) return fail();
+  if (!ps.Only(j, "clip", {"name", "length", "frameCount", "fps", "loop", "curves", "events"})) return fail();
+  // Read ahead of the curves and events, which may count in frames.
+  if (!ps.FrameRate(j)) return fail();
   if (j.contains("name")) {
     if (!j["name"].is_string()) return bad("name", "expected a string");
     clip->SetName(j["name"].get<std::string>());
@@ -203,9 +261,9 @@
     for (size_t i = 0; i < j["events"].size(); ++i) {
       const Json& e = j["events"][i];
       std::string at = "events[" + std::to_string(i) + "]";
-      if (!ps.Only(e, at, {"time", "function", "argument"})) return fail();
+      if (!ps.Only(e, at, {"time", "frame", "function", "argument"})) return fail();
       AnimEvent ev;
-      if (!ps.Time(e.contains("time") ? e["time"] : Json(), at + ".time", ev.time)) return fail();
+      if (!ps.When(e, at, ev.time)) return fail();
       if (!e.contains("function") || !e["function"].is_string() || e["function"].get<std::string>().empty())
         return bad(at + ".function", "expected a method name");
       ev.function = e["function"].get<std::string>();
@@ -227,9 +285,16 @@
   for (const auto& c : clip->curves) last = std::max(last, c.keys.back().time);
   for (const auto& e : clip->events) last = std::max(last, e.time);
   clip->length = last;
-  // An explicit length wins even when it is shorter than the last key; the pose is then not
-  // sampled beyond it.
+  // An explicit length, in seconds or as a frame count, wins even when it is shorter than the last
+  // key; the pose is then not sampled beyond it.
   if (j.contains("length") && !ps.Time(j["length"], "length", clip->length)) return fail();
+  // Six drawings at 12 fps have their last key at 5/12 seconds; a count of 6 makes the clip last 0.5,
+  // so the sixth is shown for a whole frame too.
+  if (j.contains("frameCount")) {
+    if (j.contains("length"))
+      return bad("frameCount", "give either \"length\" or \"frameCount\", not both");
+    if (!ps.Frame(j["frameCount"], "frameCount", clip->length)) return fail();
+  }
   clip->source_ = j;
   return clip;
 }
